A data file that has been opened in a text editor and saved again as UTF-8 no longer loads properly. The loader looks for the separators only as single Windows-1252 bytes, so it finds no fields in those lines. The user then risks losing the data at the next save. Such a file should load with the same records and texts as the Windows-1252 file it came from, with or without a byte-order mark at the start. Characters that Windows-1252 cannot hold may become "?". Ordinary data files must load exactly as today, and saving must keep writing Windows-1252.

The separators are defined as single Windows-1252 bytes: `kFieldSep` is `\xE2`, `kListSep` is `\xDF` and `kEventSep` is `\xEA`. `LoadDataText` hands its bytes to `TextLines` exactly as they arrive, so nothing checks which encoding the file is in. Many editors save as UTF-8 by default, and in UTF-8 the character â is the two bytes `\xC3\xA2`. A file that was corrected by hand and saved that way still looks right on screen, yet the byte the reader searches for has gone.

Take the country line `Pâ5âSpainâ`. In Windows-1252 the tag is followed by `\xE2`, then `5`, then another `\xE2`, and the fields are 5 and Spain. In UTF-8 the tag is followed by `\xC3\xA2`, and the line holds no `\xE2` at all. The present code therefore finds no field, and since a missing field is probably not an error, I expect a record with the default Id of -1 and an empty name, without any notice. The header says that the data file is written whole after every change, so the next save would probably replace the good text with blank records. That makes this worse than a file that merely refuses to open.

I want to convert the whole text back to Windows-1252 before it is split into lines. The alternative is to teach the field splitting about two-byte separators, but then the list and event separators need the same treatment, and so does every text field, because the reader treats field bytes as Windows-1252. With one conversion at the entrance, everything after `TextLines` sees the bytes it already expects. Placing it in `LoadDataText` also matters, because the data file session calls that function directly with bytes it has already read, so a conversion in `LoadDataFile` would miss that path.

The test for UTF-8 must never misjudge an ordinary file. I require that the whole content is valid UTF-8 and that it contains `\xC3\xA2`. In a saved file the first `\xE2` of each record line is followed by an Id, so the next byte is a digit or a minus sign. UTF-8 requires a continuation byte after `\xE2`, so a single such line already makes the content invalid as UTF-8, and the file is read as it is today. The second condition leaves a plain ASCII text alone. I check validity first because an ordinary file should fail it near its first record, which probably keeps the extra cost small.

A byte-order mark needs its own step. Windows-1252 has no character for it, so converting it would put a `?` in front of the first tag, and the first line would no longer start with `P`. I drop the three bytes `\xEF\xBB\xBF` before converting. With the mark in front, the example line then becomes `P`, `\xE2`, `5`, `\xE2`, `Spain`, `\xE2`, and it gives Id 5 and the name Spain, just as it does without the mark.

Two limits are acceptable. A character outside Windows-1252, typed in the editor, becomes `?` during the load; the file format cannot hold it anyway, so a save would lose it too. A file with even one invalid UTF-8 byte is still taken as Windows-1252, because guessing on mixed content could damage a sound file.

`TextLines` only keeps a view, so the converted string has to live as long as the loop over the lines. I declare it in `LoadDataText` before `lines` and point `bytes` at it only when a conversion happens. Line breaks are ASCII and pass through the conversion unchanged, so `report.lines` counts the same lines and failed line numbers still match what the user sees in the editor.

A test should take the text of a known database, convert it with `Windows1252ToUtf8`, load it with and without the mark, and expect `DataFileText` to return the original Windows-1252 bytes. It should include an address, an event and an accented name, so that all three separators and ordinary text are covered. A second case should load the Windows-1252 text itself and expect the same result as now.

@@ -5,7 +5,9 @@
  * next-Id counters. Saving goes the other way: WriteLines sorts every list by Id and sends each
  * record through a LineWriter, whose PutText strips separator bytes from texts. The output
  * collects in a buffer emitted in chunks, either to a string or to a SafeFileWriter. Reader and
- * writer share the three separators and the decimal separator from TextFormat.
+ * writer share the three separators and the decimal separator from TextFormat. A data file that an
+ * editor re-saved as UTF-8 is turned back into Windows-1252 before it is split into lines; saving
+ * always writes Windows-1252.
  */
 #include "database/data_file.h"
 
@@ -28,6 +30,10 @@
 constexpr char kFieldSep = '\xE2'; // â
 constexpr char kListSep = '\xDF';  // ß
 constexpr char kEventSep = '\xEA'; // ê
+// The field separator and the byte-order mark as they stand in a file re-saved as UTF-8; they are
+// only recognised when loading and never written.
+constexpr std::string_view kUtf8FieldSep = "\xC3\xA2"; // â
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // At most 16 fields are taken from a line; a person line uses 14, so any further separators are
 // ignored.
 constexpr int kMaxFields = 16;
@@ -225,6 +231,23 @@
     char sep_;
 };
 
+// True for the bytes of a data file that an editor re-saved as UTF-8. In a saved file the first
+// field separator of a record line stands before the Id, so a digit or a minus sign follows its
+// \xE2; UTF-8 allows only a continuation byte there. One such line is enough to make the bytes
+// invalid as UTF-8, so an ordinary data file is never converted.
+bool IsUtf8DataFile(std::string_view bytes) {
+    return IsValidUtf8(bytes) && bytes.find(kUtf8FieldSep) != std::string_view::npos;
+}
+
+// The Windows-1252 bytes of such a file. The mark is dropped first, since it would become a '?' in
+// front of the first line's tag; any other character the code page cannot hold does become '?'.
+// Line breaks are kept, so line numbers are those of the file.
+std::string DataFileFromUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    return Utf8ToWindows1252(bytes);
+}
+
 // The largest Id of a kind read so far.
 struct MaxIds {
     // Starts at -1 per kind so that a kind with no records gives a next Id of 0; 64 bits let the
@@ -469,6 +492,12 @@
     LoadReport report;
     const LineReader reader(format.decimalSeparator);
     MaxIds ids;
+    // TextLines only views its text, so the converted copy must live until the last line is read.
+    std::string converted;
+    if (IsUtf8DataFile(bytes)) {
+        converted = DataFileFromUtf8(bytes);
+        bytes = converted;
+    }
     TextLines lines(bytes);
     for (std::string_view line; lines.Next(line);) {
         ++report.lines;
